The clipboard text tests check what copy and cut write, and what a paste accepts, separately against hand-written texts. No test passes the written text on to the paste side, so the two halves could drift apart while each still matches its own literals. Please cover the full trip for copy, for cut and for the saved copy file, including names that hold "=" or non-ASCII letters. Also cover a paste of names that merely contain dots, such as ".profile", which must not be mistaken for "." or ".." segments. The program's behaviour stays as it is.

The cut test ends by comparing the whole text with a literal: "basedir=/users/alice/", then "/users/alice/zeta=F" and "/users/alice/Alpha=F". The copy expectation likewise ends in a literal "basedir=/users/alice/a" line. These are good checks of the format, but they stop at the string. What a user depends on is that a paste names the same entries that were copied or cut, and a literal only shows that indirectly.

The weakness appears when the format is touched. Suppose someone changes how the writer marks an entry and updates the writer's literal to match. The parse rows carry their own hand-written texts, so they would keep passing although a paste no longer understands what copy produces. Passing the output of CopyText and CutText straight to ParseClipboardText closes that gap, because the expected value is then the list of entries and not another copy of the text.

I keep the literal comparisons and put the new tests beside them. A round trip alone cannot replace them, since a writer and a reader that are wrong in the same way would still agree with each other. I also considered adding more rows to the ParseText table, but a row holds a fixed text and expresses this relation poorly. Separate tests that call both functions state it directly.

The interesting names are those that look like the format's own marks. For copy I use the base "/users/alice/k=v" with a file "alpha=D" and a folder "Beta=F". By the documented format, the file becomes the line "/users/alice/k=v/alpha=D=F" and the folder becomes "/users/alice/k=v/Beta=F=D". A reader that split at the first "=" would cut the path off at "/users/alice/k", and one that looked for a mark anywhere in the line would confuse file and folder. Splitting at the last "=" gives back the path and flag that went in. The entries are listed as alpha, Beta, gamma, which is the order that a sort without regard to case produces, so the same vector serves as input and as expectation.

Cut differs in two respects that the round trip should pin down: it keeps the given order, and it marks every entry as a file. The new test therefore passes "zeta=D" before "Alpha" and expects them back in that order, both with IsFolder false. The base is "/users/alice/a" without a trailing slash. The existing cut literal uses "/users/alice/", but whether a paste returns such a base with its slash is a separate question, and I do not want this test to settle it by accident.

The row about paths outside the base has "/users/alice/a/.=D" and "/users/alice/a/..=D", and its expected entries hold just "/y", so both are left out. Nothing in that row guards the opposite mistake, where a check for dots is too broad. The header speaks of a "." or ".." segment, so a name that only contains dots is legitimate. The new row expects "/users/alice/a/.profile=F", "/users/alice/a/..b=D" and "/users/alice/a/c..d=F" to come back as a file, a folder and a file. A prefix test for ".." would lose the second, and a substring test would lose the second and the third.

The saved file adds an encoding step. The existing test compares the bytes of "copy.dat" with a UTF-8 literal, which fixes the encoding but not the way back. The new test saves a copy text whose folder and file names hold non-ASCII letters, reads the bytes, decodes them with QString::fromUtf8 and parses the result. The readFile helper returns an optional, so the test asserts that it has a value before dereferencing it. A missing file then gives a clear failure.

Every expectation rests on the documented contract of these functions, so the tests should pass with the program as it stands. They need no new include: std::vector is already in use here, and the file helper brings in QByteArray and the optional. When one of the round trips fails, the existing PrintTo for ClipboardEntry shows each path with its "=D" or "=F", which is enough to see which entry went astray.

@@ -37,6 +37,19 @@
                        "basedir=/users/alice/a\r\n"));
 }
 
+TEST(ClipboardText, APasteReadsBackWhatCopyWrites)
+{
+    const QString base = QStringLiteral("/users/alice/k=v");
+    // In the order that copy sorts them into; the names hold what the text itself uses as marks.
+    const std::vector<ClipboardEntry> entries { { client::EntryPath(base, QStringLiteral("alpha=D")), false },
+        { client::EntryPath(base, QStringLiteral("Beta=F")), true },
+        { client::EntryPath(base, QStringLiteral("gamma delta")), true } };
+
+    const client::ClipboardContent content = client::ParseClipboardText(client::CopyText(base, entries));
+    EXPECT_EQ(content.BaseDir, base);
+    EXPECT_EQ(content.Entries, entries);
+}
+
 TEST(ClipboardText, CutStartsWithTheBaseAndKeepsItsOrderWithEveryEntryAFile)
 {
     const QString text = client::CutText(QStringLiteral("/users/alice/"),
@@ -45,6 +58,17 @@
 
     // The folder on show ending in "/" gives no "//" in the paths.
     EXPECT_EQ(text, QStringLiteral("basedir=/users/alice/\r\n/users/alice/zeta=F\r\n/users/alice/Alpha=F\r\n"));
+}
+
+TEST(ClipboardText, APasteReadsBackWhatCutWritesInItsOrder)
+{
+    const QString base = QStringLiteral("/users/alice/a");
+    const QString zeta = client::EntryPath(base, QStringLiteral("zeta=D"));
+    const QString alpha = client::EntryPath(base, QStringLiteral("Alpha"));
+
+    const client::ClipboardContent content = client::ParseClipboardText(client::CutText(base, { zeta, alpha }));
+    EXPECT_EQ(content.BaseDir, base);
+    EXPECT_EQ(content.Entries, (std::vector<ClipboardEntry> { { zeta, false }, { alpha, false } }));
 }
 
 struct ParseCase : NamedCase
@@ -87,6 +111,13 @@
                            "/users/bob/x=F\n/users/alice/a/.=D\n/users/alice/a/..=D\n/users/alice/a=D\n"
                            "/users/alice/a/=F\n/users/alice/a//y=F\n"),
             kA, { { kA + QStringLiteral("/y"), false } } },
+        // Dots within a longer name are no dot segment.
+        ParseCase { { "dots_in_names" },
+            QStringLiteral("basedir=/users/alice/a\n/users/alice/a/.profile=F\n/users/alice/a/..b=D\n"
+                           "/users/alice/a/c..d=F\n"),
+            kA,
+            { { kA + QStringLiteral("/.profile"), false }, { kA + QStringLiteral("/..b"), true },
+                { kA + QStringLiteral("/c..d"), false } } },
         // A base holding a dot segment names nothing.
         ParseCase { { "base_with_dots" }, QStringLiteral("basedir=/users/alice/..\n/users/alice/../x=F\n"),
             QStringLiteral("/users/alice/.."), {} },
@@ -109,4 +140,18 @@
     EXPECT_FALSE(client::SaveCopyFile(temp.filePath(QStringLiteral("missing")), QStringLiteral("x")));
 }
 
+TEST(ClipboardText, APasteReadsBackTheCopyFile)
+{
+    QTemporaryDir temp;
+    const QString base = QStringLiteral("/users/\u00dcbung");
+    const std::vector<ClipboardEntry> entries { { client::EntryPath(base, QStringLiteral("caf\u00e9=1.txt")), false } };
+
+    ASSERT_TRUE(client::SaveCopyFile(temp.path(), client::CopyText(base, entries)));
+    const auto bytes = testsupport::readFile(temp.filePath(QStringLiteral("copy.dat")));
+    ASSERT_TRUE(bytes.has_value());
+    const client::ClipboardContent content = client::ParseClipboardText(QString::fromUtf8(*bytes));
+    EXPECT_EQ(content.BaseDir, base);
+    EXPECT_EQ(content.Entries, entries);
+}
+
 } // namespace
